The uninstaller is too generous about which timestamped copies of the data file it treats as its own. Any six numbers of up to four digits pass, so a file stamped with month 13, 30 February or hour 99 is classified as ours and deleted, although the tool cannot have written that name from a clock. Such a file is most likely the user's, and the uninstaller promises to keep those. A copy should count as ours when its month, day and time can really exist, with or without leading zeros. Genuine copies must still be removed.

IsDataFileCopy decides whether a file name is one of the timestamped copies of the data file. It checks a prefix and a suffix without ASCII case, then walks over the stamp between them. The walk counts digits and hyphens, and it returns true when it has seen five hyphens, each after at least one digit, and the stamp ends in a digit. No number may have more than four digits in a row.

The comment above the walk says that the six numbers are year, month, day, hour, minute and second, but the code never uses that meaning. It never computes a value. The same four-digit limit applies to the month as to the year, so a month of 13, a day of 300 or an hour of 9999 is as good as any other number.

That matters because of what a true result leads to. ClassifyEntry returns EntryKind::Ours for any file that IsDataFileCopy accepts, and the header describes Ours as a file that is deleted, while NotOurs is kept together with the folder. A wrong yes therefore destroys a file, whereas a wrong no only leaves one behind. With costs that uneven, the check should accept what a clock can produce and little more.

Take a file with the right prefix and suffix and the stamp 2026-2-30-10-0-0. Under the present lines every hyphen follows a digit, fields reaches 5, digits ends at 1, and the result is true. Under the new lines the month 2 and the day 30 both pass their ranges, but DaysInMonth gives 28 for February 2026. Since 30 is greater than 28, the result is false and the file is kept.

A second example is a date that a person has typed with the day first, 31-12-2026-10-30-0. Today it is accepted, because 2026 has four digits and the position of a number plays no role. With the new check, 31 is read as the year and 12 as the month, and then 2026 stands where the day belongs. It has more than two digits, so ReadStampField returns nothing and the name is refused.

I want the meaning of each position stated once, so I put the limits in a small table, kStampRanges, indexed by StampField. Each row holds the largest number of digits and the lowest and highest value. The alternative is to keep the single loop and switch on fields at every hyphen, but then the last number needs the same test again after the loop, and the limits are scattered over the control flow.

Splitting the stamp at its hyphens is simpler once each number has its own rule. The first five numbers each end at the next hyphen, and the sixth takes everything that remains. With too few numbers, find returns npos and the function returns false. With a seventh number, the remainder contains a hyphen, so it is either too long for two digits or fails the digit test. A leading, doubled or trailing hyphen yields an empty number, which is refused as well.

The day needs a second step, because its upper end depends on the month and, for February, on the year. The table allows 1 to 31, and the final comparison uses DaysInMonth. That comparison is reached only after the month has passed its range of 1 to 12, so the default branch of the switch covers just the months with 31 days. The leap year rule is the usual Gregorian one, so 2024-2-29-0-0-0 stays accepted while 2026-2-29-0-0-0 does not.

I leave the year as free as it is now, with one to four digits and any value. A computer whose clock is badly set still writes real copies, and I see no sound boundary between a plausible and an implausible year. The price is that a day-first date with a two-digit year can still read as a valid stamp. I accept that, because a narrower rule for the year would rest on a guess about the machine's clock.

Leading zeros need a decision too. The header gives the pattern as Y-M-D-h-m-s and does not say whether the numbers are padded. Both 2026-7-5-9-3-1 and 2026-07-05-09-03-01 pass today, and both keep passing, because two digits are allowed in every position after the year. What no longer passes is a month written 007: the value would be fine, but it takes three digits, which no ordinary date format produces.

The seconds end at 59. The C library's time structure allows 60 for a leap second, but the local time on Windows normally runs from 0 to 59, and the tool probably takes its stamp from there. How the tool formats the stamp is worth checking before this goes in. If it wrote anything other than these six numbers, though, the present pattern would already miss its copies.

ReadStampField returns std::optional<int>, because zero is a valid hour, minute and second and so cannot signal failure. This needs the optional header, which belongs to the same language version as the string_view that the function already takes. The value cannot overflow: the digit count is checked before the loop, so at most four digits are ever accumulated.

Nothing changes in the signatures, and ClassifyEntry needs no new logic, only a comment that no longer calls the rule a mere pattern. The visible difference is in the outcome of a removal: a file with an impossible stamp is now NotOurs, so it stays and the install folder stays with it. The result page has a sentence for kept files, and it fits this case. I know of a check that expects 2026-12-31-23-59-59 to be a copy, and it still holds, because December has 31 days and the time is the last valid second.

The tests should pin down both sides of each limit. On the accepting side I want midnight as 0-0-0, the last second of a year, a padded stamp and 29 February of a leap year. On the refusing side I want month 0 and 13, day 0, 31 April, 29 February 2026, hour 24, minute 60, second 60 and a three-digit month. One of the refused names should also go through ClassifyEntry and come back as NotOurs, since that is the result that keeps the user's file.

@@ -2,6 +2,7 @@
 #include "companions/uninstaller/uninstall_rules.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/program_files.h"
@@ -12,6 +13,44 @@
 
 // Written by the tool or its companions at run time, beside the program.
 constexpr const wchar_t* kRunTimeFiles[] = {ProgramFiles::kDataFile, L"PortMender.log"};
+
+// The numbers in the stamp of a data-file copy, in the order in which they stand there.
+enum StampField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kStampFields };
+
+// What one number of the stamp may be: its digits at most, and its values with both ends included.
+struct StampRange {
+    std::size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+// In the order of StampField. The year is free, since a badly set clock still stamps real copies.
+// The day goes up to the longest month here; DaysInMonth gives the end for the month at hand.
+constexpr StampRange kStampRanges[kStampFields] = {
+    {4, 0, 9999},  // year
+    {2, 1, 12},    // month
+    {2, 1, 31},    // day
+    {2, 0, 23},    // hour
+    {2, 0, 59},    // minute
+    {2, 0, 59},    // second
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -40,6 +79,19 @@
 std::wstring_view TrimSeparators(std::wstring_view path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
     return path;
+}
+
+// The value of one number of the stamp, or nothing if it is empty, too long, not all digits or out
+// of its range. Leading zeros count as digits, so "07" is a month and "007" is not.
+std::optional<int> ReadStampField(std::wstring_view text, const StampRange& range) {
+    if (text.empty() || text.size() > range.maxDigits) return std::nullopt;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < range.lowest || value > range.highest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
     return names;
 }
 
+// Whatever this accepts is deleted, so the shape of the name is not enough: month, day and time
+// have to exist. A stamp that no clock can give was not written by the tool, and the file is then
+// taken for the user's.
 bool IsDataFileCopy(std::wstring_view name) {
     constexpr std::wstring_view prefix = L"sproutdata-";
     constexpr std::wstring_view suffix = L".ini";
@@ -69,28 +124,27 @@
         return false;
     }
     // Six numbers joined by '-': year, month, day, hour, minute, second.
-    const std::wstring_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    int fields = 0;
-    std::size_t digits = 0;
-    // Worked example: "sproutdata-1-2-3-4-5-6.ini" has the stamp "1-2-3-4-5-6". Each '-' follows
-    // at least one digit, so fields reaches 5 and ends with digits 1, which gives true. A fifth
-    // digit in a row, a leading or doubled '-', or a trailing '-' each fail.
-    for (wchar_t c : stamp) {
-        if (c >= L'0' && c <= L'9') {
-            if (++digits > 4) return false;
-        } else if (c == L'-' && digits > 0) {
-            ++fields;
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && fields == 5;
+    std::wstring_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int values[kStampFields] = {};
+    // Worked example: the stamp "2026-2-30-10-0-0" passes every range, but February 2026 has 28
+    // days, so the last line gives false. A leading, doubled or trailing '-' leaves an empty
+    // number, which fails.
+    for (std::size_t field = 0; field < kStampFields; ++field) {
+        // The last number takes all that is left, so a seventh one fails with it.
+        const bool last = field + 1 == kStampFields;
+        const std::size_t length = last ? rest.size() : rest.find(L'-');
+        if (length == std::wstring_view::npos) return false;
+        const std::optional<int> value = ReadStampField(rest.substr(0, length), kStampRanges[field]);
+        if (!value) return false;
+        values[field] = *value;
+        if (!last) rest.remove_prefix(length + 1);
+    }
+    return values[kDay] <= DaysInMonth(values[kYear], values[kMonth]);
 }
 
 // A folder is ours only by its name in the driver-folder table or as the update folder. A file is
-// ours by the installed list, the run-time names or the data-copy pattern. The installed list is
-// rebuilt on every call.
+// ours by the installed list, the run-time names or as a data copy with a possible date and time;
+// a copy's name with an impossible one is not ours. The installed list is rebuilt on every call.
 EntryKind ClassifyEntry(std::wstring_view name, bool isFolder) {
     if (isFolder) {
         if (InTable(ProgramFiles::kInstalledDriverFolders, name) || SameName(name, ProgramFiles::kUpdateFolder)) {
